Labels can have an outline, a rim in its own colour and width that keeps text readable over any picture behind it. The UI picture tests do not check it: no label in them sets an outline, so a rim that vanished, ignored its width or showed through a covering image would go unnoticed. Please cover outlines through pixels: colour, growth with width, no rim at width 0 or for empty text, the default black rim on a panel of the label's own colour, stacking within a canvas and across canvases, and glyphs painted ahead of time.

A `Text` carries `outlineColor` and `outlineWidth` next to its text, colour, size and alignment. The width is in canvas units, 0 draws no rim, and the colour defaults to opaque black. The labels in the tests I am about to change never touch either field. The one in the fader test sets only `text`, and the one in the painted-ahead test sets only `text` and `fontSize`, so both render with width 0 and say nothing about rims.

That matters because the outline exists for a purpose that only a picture can confirm: a label has to stay readable over whatever lies behind it. A renderer that dropped the rim, drew it in the fill colour or ignored the width would still satisfy a test that looks only at the fill. I therefore want the checks to count rim pixels, in the same way as the existing ones count pixels of the label's colour.

Several tests need the same kind of label, so I put a helper on the fixture, `OutlinedLabel`, beside `Rect`. It makes the rect, sets the text, fixes `fontSize` at 160 and the alignment at `MiddleCenter`, and takes the rim's colour and width. The alternative is to repeat the setup in each test, but then the sizes could drift apart and the pixel thresholds would no longer be comparable. The class comment lists what is checked through pixels, so it gains label outlines as well.

The size of 160 follows from the picture's resolution. `Shoot` draws 270 pixels across by default, and the reference width is 1080 units, so one canvas unit is a quarter of a pixel. A font size of 160 gives 40 pixel text, and a rim of 12 units is 3 pixels wide. That is enough for whole pixels to take the rim's colour, and not only antialiased edges.

There is also an upper limit to respect. Glyphs are baked as distance fields at 48 pixels with a padding of 6, so a rim can reach at most about 6 of those pixels from the glyph's edge. At font size 160, a width of 12 units corresponds to 12 / 160 * 48 = 3.6 bake pixels, which stays well inside the padding. Larger widths would probably test clipping at the edge of the glyph quad, which is a different question.

The first new test uses a green fill and a red rim on the black sky. These colours are far enough apart that neither can be counted as the other. At width 0 it expects the fill and no red at all, although `outlineColor` is already red. It then draws widths 6 and 12 and requires more red pixels for the second, plus a floor of 200 so that two nearly empty pictures cannot pass.

The same test guards against a rim that grows inwards. With the wide rim, at least half of the bare picture's fill pixels have to remain. I do not ask for an equal count, because the edge pixels now blend with red instead of black, and some of them can cross the tolerance of 0.2. It also checks that no red appears from 0.3 of the height downwards, since the label ends at about 0.22, and that an empty text leaves no rim behind.

The second test covers the reason for the feature. A white label on a white panel has no dark pixel inside the sampled box when its width is 0. With `outlineWidth` at 10 and the colour left at its default, dark pixels must appear. This is the only new test that leaves `outlineColor` alone, so it builds its label through `Rect` rather than the helper, which always sets the colour. It also checks that the panel stays white below the label, from 0.4 to 0.48 of the height.

The third test is about draw order within one canvas. It draws an outlined label centred on the screen, then adds a blue image over the left half and draws again. The rim has to be gone on the left and unchanged on the right. If rims were drawn in a separate pass after all fills, the label's own picture would look right and only this comparison would catch the fault. I leave a small gap on each side of the image's edge at 0.5, so a boundary pixel cannot decide the result.

The fader test needs the same idea across canvases. Today its label has the default font size of 14, which is 3.5 pixels in a 270 pixel wide picture, and the check with a clear fader takes only the mean red of the whole frame. A few stray pixels of such a label would hardly move a mean that merely has to exceed 0.95. With the helper, the label becomes large and gets a blue rim 3 pixels wide, and I count blue pixels, so a leak through the popup is visible directly.

A count of zero proves little unless the rim is really there to be hidden. For that reason I switch the popup off at the end with `late->SetActive(false)` and expect more than 100 blue pixels. The existing expectations keep their values: the opaque fader still covers everything, and at alpha 0.5 the popup's red still gives 0.5 * 0 + 0.5 * 1 = 0.5.

In the painted-ahead test, the label gets a red rim of 8 units, and the byte comparison then covers it without further code. This is worth having because a rim samples the distance field further from the glyph's edge than the fill does. At font size 120 the rim reaches 8 / 120 * 48 = 3.2 bake pixels, so it is more likely to notice a glyph whose surroundings differ between the two ways of painting. Two equal pictures could both lack the rim, so I also count red in the label's part of the picture.

To compare one concrete case: a fault that makes the renderer treat every `outlineWidth` as 0 leaves the fader test and the painted-ahead test passing today, because their labels already have width 0. With the new expectations, the same fault gives a red count of 0 where more than 200 is required, a dark count of 0 on the white panel where more than 100 is required, and a blue count that should fall short of 100 once the popup is off.

I keep the thresholds well below what the glyphs' perimeters suggest, since the exact antialiasing belongs to the shader and should be free to change. I also leave out how a rim fades together with a canvas group or a translucent label colour. The declaration of `outlineColor` does not settle whether its alpha is multiplied in that case, so it still has to be checked before a test fixes it.

@@ -13,9 +13,9 @@
 // Builds canvases with images and labels in a 1080 x 1920 space measured from the bottom-left,
 // renders them and samples the picture, whose y runs from the top; the tests therefore convert
 // positions with 1 - y / 1920. The fixture supplies a black sky and a root canvas that rects hang
-// from unless given another parent. Stacking, named pictures and sprites painted ahead of time are
-// checked through pixels. The font tests at the end use no scene and look directly at glyph quads
-// and decoded code points.
+// from unless given another parent. Stacking, label outlines, named pictures and sprites painted
+// ahead of time are checked through pixels. The font tests at the end use no scene and look
+// directly at glyph quads and decoded code points.
 class UiPicture : public GlScene {
 protected:
     void SetUp() override {
@@ -27,6 +27,17 @@
     // A rect in canvas units (1080 x 1920 reference) from the bottom-left.
     GameObject* Rect(const char* name, Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
         return UiRect(e, parent ? parent : root, name, pos, size);
+    }
+    // A label in the middle of such a rect with a rim round its glyphs. The text is large enough
+    // (40 pixels in a picture 270 wide) for a rim of a few canvas units to fill whole pixels.
+    Text* OutlinedLabel(const char* name, Vec2 pos, Vec2 size, const char* text, Color rim, float width) {
+        auto* t = Rect(name, pos, size)->AddComponent<Text>();
+        t->text = text;
+        t->fontSize = 160;
+        t->alignment = TextAlignment::MiddleCenter;
+        t->outlineColor = rim;
+        t->outlineWidth = width;
+        return t;
     }
     GameObject* root = nullptr;
 };
@@ -55,6 +66,69 @@
     EXPECT_LT(seven, inside);
     t->text = "";
     EXPECT_EQ(Shoot().Count(0, 0, 1, 1, {1, 1, 0}, 0.2f), 0);
+}
+
+TEST_F(UiPicture, OutlinesRimTheGlyphsInTheirOwnColour) {
+    auto* t = OutlinedLabel("Money", {90, 1500}, {900, 300}, "1,250 $", {1, 0, 0, 1}, 0);
+    t->color = {0, 1, 0, 1};
+    // Green glyphs with a red rim on black: neither colour can be counted as the other.
+    const Vec3 fill(0, 1, 0), rim(1, 0, 0);
+    Picture bare = Shoot();
+    const int bareFill = bare.Count(0, 0, 1, 1, fill, 0.2f);
+    EXPECT_GT(bareFill, 300);
+    EXPECT_EQ(bare.Count(0, 0, 1, 1, rim, 0.4f), 0) << "width 0 draws no rim, whatever its colour";
+
+    // One canvas unit is a quarter of a pixel here, so these rims are 1.5 and 3 pixels wide. Both
+    // stay inside the padding that the glyphs' distance field keeps round the ink.
+    t->outlineWidth = 6;
+    const int thin = Shoot().Count(0, 0, 1, 1, rim, 0.4f);
+    t->outlineWidth = 12;
+    Picture wide = Shoot();
+    const int thick = wide.Count(0, 0, 1, 1, rim, 0.4f);
+    EXPECT_GT(thick, 200);
+    EXPECT_GT(thick, thin) << "a wider rim covers more";
+    // Edge pixels now blend with the rim instead of the sky, so the count may shift a little; a rim
+    // that grew inwards would eat most of the strokes.
+    EXPECT_GT(2 * wide.Count(0, 0, 1, 1, fill, 0.2f), bareFill) << "round the glyphs, not over them";
+    // The label ends at about 0.22 from the top.
+    EXPECT_EQ(wide.Count(0, 0.3f, 1, 1, rim, 0.4f), 0) << "no rim away from the text";
+
+    t->text = "";
+    EXPECT_EQ(Shoot().Count(0, 0, 1, 1, rim, 0.4f), 0) << "no glyphs, no rim";
+}
+
+TEST_F(UiPicture, OutlineSetsALabelOffFromAPanelOfItsOwnColour) {
+    // Both the panel over the upper half and the label on it keep their default white.
+    Rect("Panel", {0, 960}, {1080, 960})->AddComponent<Image>();
+    auto* t = Rect("Title", {90, 1300}, {900, 300})->AddComponent<Text>();
+    t->text = "Level 3";
+    t->fontSize = 160;
+    t->alignment = TextAlignment::MiddleCenter;
+    // Dark pixels well inside the panel, clear of its edges and of the sky below it.
+    auto dark = [](const Picture& p) { return p.Count(0.05f, 0.05f, 0.95f, 0.45f, Vec3(0), 0.3f); };
+    EXPECT_EQ(dark(Shoot()), 0) << "white on white shows nothing";
+    // The rim's colour is left alone: it is black unless the designer picks another.
+    t->outlineWidth = 10;
+    Picture p = Shoot();
+    EXPECT_GT(dark(p), 100) << "the rim makes the label readable";
+    // The label's lower edge is at 1 - 1300 / 1920, about 0.32 from the top.
+    EXPECT_GT(p.Mean(0, 0.4f, 1, 0.48f).g, 0.9f) << "the panel below the label stays white";
+}
+
+TEST_F(UiPicture, AnImageMadeLaterCoversTheOutlineToo) {
+    OutlinedLabel("Title", {90, 800}, {900, 300}, "Level 3", {1, 0, 0, 1}, 12);
+    // Rim pixels left and right of the middle, with a small gap at the cover's edge.
+    auto left = [](const Picture& p) { return p.Count(0, 0, 0.49f, 1, {1, 0, 0}, 0.4f); };
+    auto right = [](const Picture& p) { return p.Count(0.51f, 0, 1, 1, {1, 0, 0}, 0.4f); };
+    Picture before = Shoot();
+    EXPECT_GT(left(before), 50);
+    EXPECT_GT(right(before), 50);
+
+    // A cover over the left half, on the same canvas and made after the label.
+    Rect("Cover", {0, 0}, {540, 1920})->AddComponent<Image>()->color = {0, 0, 1, 1};
+    Picture after = Shoot();
+    EXPECT_EQ(left(after), 0) << "the rim is stacked with its label, not on top of everything";
+    EXPECT_EQ(right(after), right(before)) << "the open half is as it was";
 }
 
 TEST_F(UiPicture, SpritesFillTheirRectsAndLaterOnesCoverEarlierOnes) {
@@ -92,7 +166,8 @@
 TEST_F(UiPicture, FaderOnTheTopCanvasCoversSceneAndUi) {
     Define("toon", ShaderNames::Toon);
     AddMesh("Cube", "GizmoMesh/Cube", "toon", {0, 3, -2}, Vec3(2.5f));
-    Rect("Label", {0, 0}, {1080, 1920})->AddComponent<Text>()->text = "Level 3";
+    // The blue rim is the only blue thing on the screen, so any of it that leaks through counts.
+    OutlinedLabel("Label", {0, 0}, {1080, 1920}, "Level 3", {0, 0, 1, 1}, 12);
     GameObject* fadeCanvas = e.CreateObject("Fader");
     // The image sits on the canvas object itself and so covers the whole screen, as the averages
     // over the full frame below rely on.
@@ -115,7 +190,12 @@
     fader->color.a = 0;
     // With the fader clear, the popup fills the frame and hides the cube and the label, both of
     // which sort below it.
-    EXPECT_GT(Shoot().Mean(0, 0, 1, 1).r, 0.95f);
+    Picture clear = Shoot();
+    EXPECT_GT(clear.Mean(0, 0, 1, 1).r, 0.95f);
+    EXPECT_EQ(clear.Count(0, 0, 1, 1, {0, 0, 1}, 0.4f), 0) << "the label's rim stays under the popup";
+    // With the popup gone the rim shows, so it was there to be covered.
+    late->SetActive(false);
+    EXPECT_GT(Shoot().Count(0, 0, 1, 1, {0, 0, 1}, 0.4f), 100);
 }
 
 // Pictures the game registers by name reach the screen texel for texel:
@@ -166,6 +246,10 @@
     auto* t = Rect("Label", {40, 1300}, {1000, 500})->AddComponent<Text>();
     t->text = "Level 3: 1,250 $ {~} \xc3\xa9t\xc3\xa9";
     t->fontSize = 120;
+    // A rim reads the glyphs' distance field further out than the fill does, so it also notices
+    // when the surroundings of a glyph differ between the two ways of painting.
+    t->outlineColor = {1, 0, 0, 1};
+    t->outlineWidth = 8;
     Rect("Coin", {60, 700}, {400, 400})->AddComponent<Image>()->sprite = "coin";
     Rect("Button", {520, 700}, {500, 300})->AddComponent<Image>()->sprite = "button";
     Rect("Ring", {300, 100}, {500, 500})->AddComponent<Image>()->sprite = "ring";
@@ -205,6 +289,8 @@
     // Equal pictures could both be wrong, so the ring's middle is checked too: its centre at
     // height 350 is 1 - 350 / 1920, about 0.82 from the top.
     EXPECT_GT(p.Mean(0.45f, 0.80f, 0.55f, 0.84f).g, 0.95f) << "the registered picture, not the painted ring";
+    // The label covers y 1300 to 1800, about 0.06 to 0.32 from the top; nothing else there is red.
+    EXPECT_GT(p.Count(0, 0.06f, 1, 0.33f, {1, 0, 0}, 0.4f), 50) << "the label's rim is in both pictures";
 }
 
 TEST(FontLayout, WrapsAlignsAndBreaksLines) {
